When a file has changed on the disk since it was opened or last saved, Save asks whether to overwrite it. Reload asks whether to discard the changes. Neither question tells the user how the file's bytes and the document's bytes differ, so the choice is a guess, even when both hold the same content. For files small enough to open without the progress dialog, both questions should also say that the bytes are the same, or where they differ and how many bytes each side has there. When they are asked, their wording, their buttons and the default of Cancel should stay.

Both questions ask the user to give something up. In `MayOverwrite` it is whatever now stands in the file on the disk, and in `Reload` it is the changes made in the window. The user gets only one or two sentences to decide on. For a save it is the text from `DescribeChange` followed by "Overwrite it with this document?" or "Save it again?". For a reload it is "Discard the changes and reload %1 from the disk?".

`DescribeChange` works from two stamps, and a stamp holds a size, a modification time and mode bits. It can therefore report that the file changed, but it knows nothing of the content. A file that was merely touched has a new modification time and leads to the same kind of question as a file that another program rewrote. In `Reload` the present lines do not look at the file at all before they ask.

Both the file and the document are available when the question comes up, so the program can compare them. The user wants to know whether the bytes are equal and, if not, where they differ and how much is involved. That fits in one sentence under the question.

The obvious comparison counts the positions at which the two byte sequences disagree. In a hex editor with insert mode that is misleading, because one byte inserted near the start shifts everything behind it and nearly every position then disagrees. I prefer to take the common start and the common end of the two sequences and report what lies between them. `FindDifference` does this with two calls of `std::mismatch`, one forward and one over reverse iterators. The backward walk stops where the forward one found the first difference, so no byte is counted as part of both ends.

Take a file with the bytes AB CD EF and a document with AB 11 CD EF. Under the present lines the save question speaks only of the stamps. Under the new ones the forward walk stops at offset 1, and the backward walk matches EF and CD and then reaches the end of the file's range. The result is `First` 1, `InFile` 0 and `InDocument` 1. The added sentence reads "All differences lie from offset 0x1 on, in 0 bytes of the file and 1 byte of this document." A count by position would have called offsets 1 and 2 different and left a byte over.

The second example is a file that was touched and otherwise left alone, with a document that has no changes. The stamp differs, so the question still comes up. Both walks now find nothing, `None()` is true, and the added sentence is "The bytes in the file are the same as those of this document." I considered skipping the question in that case, but a change in the mode bits also counts as a change of the stamp. When the program asks is a separate decision, so I leave it as it is.

The result describes a stretch, not a list of changes. If the first and the last byte of a document were edited, the stretch covers all of it, although most bytes inside are equal. For that reason the sentence says that all differences lie in these bytes, and does not claim that each of these bytes differs. A real list of changes would need an alignment algorithm and a place to show it, which is far more than a message box can carry.

Reading the file has a cost. A file of up to `BackgroundThreshold()` bytes is one that the program loads on the window's thread anyway, so reading it once more before a question is acceptable. Above that size I leave the details out, and the question appears as it does today. I pass the same number as the limit to `LoadFromStream`, so a file that grows past it between the stamp and the read raises an error and does not fill the memory.

The file may also be gone, or a FIFO may have taken its place. Opening a FIFO could block the window until somebody writes to it. `DifferenceFromDisk` therefore needs a stamp that exists and has `Regular` set before it opens anything. If opening or reading fails, the exception is caught and the question goes without the details. An error box at this point would be wrong, because the details only help with a question that the user still has to answer.

An empty document needs care. The control needs at least one byte, so a document without bytes still has one in the control, and `IsEmptyDocument` is what tells the two apart. The comparison takes the size as 0 in that case. Otherwise an empty document compared with an empty file would be reported as different by one byte, although a save would write none.

The static `QMessageBox::question` has no parameter for a second text. I could append the sentence to the question itself, but then the question would change its wording. A `QMessageBox` built on the stack has `setInformativeText`, which shows the details below the question and leaves `text()` exactly as it is. `AskAboutLoss` keeps the question icon, the title, the two standard buttons and Cancel as the default. With an empty informative text the box looks as it does now.

The helpers can be plain functions in the unnamed namespace, because `Control()` and `IsEmptyDocument()` are public members of the window. The class declaration stays as it is, and so do the signatures of `MayOverwrite` and `Reload`. `SaveFile` is called directly by the end-to-end tests, and it still gets a plain yes or no from `MayOverwrite`. The block read from the disk is released when `DifferenceFromDisk` returns, so it does not occupy memory while the box waits for an answer.

In `Reload` the comparison runs only when the document is modified, since otherwise there is no question. The stamp is taken fresh with `StampOf(FFileName)`. A modified document can hold the same bytes as the file, for instance when another program made the same correction. The box then says so, and the user can discard without worry.

A test should open a small file, rewrite it on the disk and save, then look at the box that comes up. `text()` should still end in "Overwrite it with this document?", and `informativeText()` should name the offset and both counts. Further cases are a touched file with equal bytes, an inserted byte, an empty document against a file with content, and a deleted file, where `informativeText()` must be empty. With `QUINDLE_EDIT_BACKGROUND_FROM` lowered, a file above the threshold should also give an empty `informativeText()`. For a reload, one modified document is enough to show that Cancel keeps the changes and that the details are there.

@@ -1,11 +1,13 @@
 // The editor's files: New, Open, Reload, Save and Save As; a document from standard input, a
 // pipe or a FIFO; read-only files; the empty document that writes no byte; and the question
-// before a save over a file that changed on the disk.
+// before a save over a file that changed on the disk, which, like the question before a reload
+// that discards changes, says where the file and the document differ.
 #include "EditorWindow.h"
 
 #include "BackgroundFile.h"
 #include "EditorFeatures.h"
 
+#include "host/Classes.h"
 #include "host/FileReplace.h"
 #include "QuindleQt/QuindleWidget.h"
 
@@ -14,8 +16,12 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace quindle;
@@ -27,6 +33,69 @@
 QString ShownNameOf(const QString& fileName) {
   if (fileName == QLatin1String("/dev/stdin")) return QObject::tr("standard input");
   return QFileInfo(fileName).fileName();
+}
+
+// The stretch that holds every difference between a file on the disk and the document: both have
+// the same bytes before First, and the same bytes again after InFile bytes of the file and
+// InDocument bytes of the document.
+struct TDiskDifference {
+  int64_t First = 0;
+  int64_t InFile = 0;
+  int64_t InDocument = 0;
+  bool None() const { return InFile == 0 && InDocument == 0; }
+};
+
+TDiskDifference FindDifference(const uint8_t* file, int64_t fileSize, const uint8_t* document, int64_t documentSize) {
+  const uint8_t* const fileEnd = file + fileSize;
+  const uint8_t* const documentEnd = document + documentSize;
+  const auto [fileFrom, documentFrom] = std::mismatch(file, fileEnd, document, documentEnd);
+  // The walk back stops at the first difference, so that no byte counts for both ends.
+  const auto [fileTo, documentTo] =
+      std::mismatch(std::make_reverse_iterator(fileEnd), std::make_reverse_iterator(fileFrom),
+                    std::make_reverse_iterator(documentEnd), std::make_reverse_iterator(documentFrom));
+  return {fileFrom - file, fileTo.base() - fileFrom, documentTo.base() - documentFrom};
+}
+
+// How the file, whose stamp is now, differs from the window's document. Empty when there is no
+// regular file, when it is too large to be read on the window's thread, or when reading it fails:
+// the question is then asked without the details.
+std::optional<TDiskDifference> DifferenceFromDisk(const TEditorWindow& window, const QString& fileName,
+                                                  const std::optional<TFileStamp>& now) {
+  if (!now || !now->Regular || now->Size > BackgroundThreshold()) return std::nullopt;
+  TMemoryStream file;
+  try {
+    TFileStream source(LocalName(fileName), fmOpenRead | fmShareDenyNone);
+    file.LoadFromStream(source, BackgroundThreshold());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  const TCustomQuindle& control = window.Control();
+  // The one byte the control holds for an empty document is not part of it.
+  const int64_t size = window.IsEmptyDocument() ? 0 : control.GetDataSize();
+  return FindDifference(static_cast<const uint8_t*>(file.Memory()), file.Size(),
+                        static_cast<const uint8_t*>(control.GetDataAddr()), size);
+}
+
+QString ByteCountText(int64_t count) {
+  return count == 1 ? QObject::tr("1 byte") : QObject::tr("%1 bytes").arg(count);
+}
+
+// The difference as a sentence below a question; empty when it is not known.
+QString DescribeDiskDifference(const std::optional<TDiskDifference>& difference) {
+  if (!difference) return QString();
+  if (difference->None()) return QObject::tr("The bytes in the file are the same as those of this document.");
+  return QObject::tr("All differences lie from offset 0x%1 on, in %2 of the file and %3 of this document.")
+      .arg(QString::number(difference->First, 16).toUpper(), ByteCountText(difference->InFile),
+           ByteCountText(difference->InDocument));
+}
+
+// Asks before bytes are lost, with the details below the question; true when the user chose goOn
+// and not Cancel, the default.
+bool AskAboutLoss(QWidget* parent, const QString& question, const QString& details, QMessageBox::StandardButton goOn) {
+  QMessageBox box(QMessageBox::Question, QObject::tr("quindle-edit"), question, goOn | QMessageBox::Cancel, parent);
+  box.setInformativeText(details);
+  box.setDefaultButton(QMessageBox::Cancel);
+  return box.exec() == goOn;
 }
 
 }  // namespace
@@ -123,8 +192,8 @@
   const QString change = DescribeChange(FShownName, *FStamp, now);
   if (change.isEmpty()) return true;
   const QString question = now ? tr("%1\nOverwrite it with this document?").arg(change) : tr("%1\nSave it again?").arg(change);
-  return QMessageBox::question(this, tr("quindle-edit"), question, QMessageBox::Save | QMessageBox::Cancel,
-                               QMessageBox::Cancel) == QMessageBox::Save;
+  const QString details = DescribeDiskDifference(DifferenceFromDisk(*this, fileName, now));
+  return AskAboutLoss(this, question, details, QMessageBox::Save);
 }
 
 bool TEditorWindow::SaveFile(const QString& fileName) {
@@ -154,10 +223,11 @@
 
 void TEditorWindow::Reload() {
   if (FFileName.isEmpty()) return;
-  if (IsModified() &&
-      QMessageBox::question(this, tr("quindle-edit"), tr("Discard the changes and reload %1 from the disk?").arg(FShownName),
-                            QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Discard)
-    return;
+  if (IsModified()) {
+    const QString question = tr("Discard the changes and reload %1 from the disk?").arg(FShownName);
+    const QString details = DescribeDiskDifference(DifferenceFromDisk(*this, FFileName, StampOf(FFileName)));
+    if (!AskAboutLoss(this, question, details, QMessageBox::Discard)) return;
+  }
   const int32_t offset = Control().GetOffset();
   if (!OpenFile(FFileName, nullptr, FReadOnly)) return;
   if (offset < Control().GetDataSize()) Control().SetOffset(offset);
